The desktop registration tests accept output that is wrong. They count MIME types and globs separately, so a package file that pairs `*.scn` with the type for `x` still passes. The quoting cases only look for the `Exec` line somewhere in the entry, and the `scn` entry is only checked for existence. Please check that each glob belongs to its own type and that these entries are right in full. Also cover registration when the refresh tools are absent, and a refused extension after a successful registration, which must leave existing files alone. Library behaviour stays as it is.

The weak point is how the tests read the package file back. They call `Count` once for each `mime-type` opening tag and once for each `glob` tag, and expect 1 each time. Each count is correct in isolation, but no check says which element a glob sits in. The association between a MIME type and its pattern is the whole purpose of that file, and it is the one property that goes unchecked.

A concrete input shows the hole. Suppose the package holds `application/x-mrvx-x` with `*.scn` inside it, and `application/x-mrvx-scn` with `*.x` inside it. The four type and glob counts are all 1 and there are two closing `mime-type` tags, so those checks pass although both associations are wrong. If I read the file into a map from type to patterns, the same input gives `*.scn` under `application/x-mrvx-x`. That differs from the expected `*.x`, and the comparison fails with both maps printed.

So I want a small reader, `PackageGlobs`, that walks the `mime-type` elements and collects the patterns inside each one. A real XML parser would be a new dependency for a file whose spelling the tests already fix to the character. Searching for one long literal that spans the type and its glob is also possible, but it would pin whitespace and any child elements between them, and the present tests deliberately leave those open. A map is independent of element order as well, which nothing here promises.

The reader must not be more lenient than the counts it replaces. A type name therefore runs up to the exact characters that end its tag, and a pattern runs up to the quote, slash and bracket that end a `glob` tag. If a tag carries an extra attribute, that text ends up in the value and the comparison fails. A loose scan that stopped at the first quote would hide such a change, whereas the old literals would catch it.

Duplicates need care too, because a map merges equal keys. Two elements for `application/x-mrvx-x` would collapse into one key, and a nested or unclosed element could be swallowed by the one before it. I compare the number of opening tags with the number of map keys, which fails in all three situations. A second comparison sets the number of `glob` tags in the whole text against the number found inside types, so a stray glob outside every element also fails. With these two comparisons, the reader subsumes the separate counts of types and patterns.

The quoting cases have a similar problem. Each one registers `x` again with another executable and then searches the entry for the expected line. For `/opt/100%/mrvx` that line is `Exec=/opt/100%%/mrvx %f`, and `find` succeeds even if an `Exec` line from an earlier case is still in the file, or if the `MimeType` line is lost. I would rather compare the whole entry, because every case overwrites the same `mrvx-x.desktop` and leftovers are a realistic failure.

The full text of an entry is already spelled out in the first test, and I do not want a second copy to maintain. Instead, the quoting test registers `/usr/bin/mrvx` first and keeps that entry as its base. The expected text for each case is the base with its one `Exec` line swapped for the expected one. The helper `Replaced` also checks that the line occurs exactly once, so a wrong base is reported and not silently accepted. For the percent case, the expected file is the base entry with `Exec=/opt/100%%/mrvx %f` in place of `Exec=/usr/bin/mrvx %f`, and nothing else may differ.

The same helper serves the `scn` entry. At present the test only asks whether `mrvx-scn.desktop` is a regular file, so an empty file would pass. The expected content follows from the `x` entry, which has just been compared in full: only the `MimeType` value changes. I keep the existence check and add the content check. I also confirm that registering `.x` again leaves the `x` entry as it was, and that registering `SCN` runs each refresh tool a second time. I do not assert how often the tools run after the repeated `.x`, because a repeat that adds nothing could reasonably skip the refresh.

Refusals are only tested on an empty data home, where the absence of the directory proves that nothing was written. That says nothing about a user who already has a working registration. I add a case that registers `x`, then offers `../x`, `a/b` and `a b` with a different executable, and compares the entry, the package file and the tool log with their earlier contents. The existing refusal test also gains a check that no tool has run. Where a regular file blocks the data directory, it now checks that the file keeps its text.

The missing tools deserve their own case. The header says that the databases are refreshed when their tools exist, and that the function returns false when a file could not be written. A system without the tools should therefore still register successfully. To test this I override `PATH` for one test with a directory that is never created. Deleting the stand-ins would not be enough, since the real tools may be installed in a system directory. `EnvVar` restores the previous value when the test ends.

The case with an earlier package file benefits from the map as well. It states that `*.mvprj` stays under `application/x-mrvx-mvprj`, where the counts would accept it under any type. I keep the count of `<glob ` at 2, because that search also catches a glob tag whose first attribute is not `pattern`. I then register `mvprj` itself and expect the same two types, which pins that a carried-over type is recognised and not added twice.

All of this rests on behaviour that the header documents or that the current checks already imply, so I expect the library to pass unchanged. The one inference I make is that a carried-over type keeps its MIME name, which is probably certain given that the tests call the entry valid. I leave out a test for a refresh tool that exits with an error, since its handling still has to be checked in the implementation. The standard headers for the map, string and vector should be included directly, so the tests do not depend on what other headers happen to pull in.

@@ -2,6 +2,10 @@
 #include "platform/sys/scratch.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,44 @@
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// text with from, which must occur exactly once, replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    EXPECT_EQ(Count(text, from), 1u) << from;
+    const size_t p = text.find(from);
+    if (p != std::string::npos) text.replace(p, from.size(), to);
+    return text;
+}
+
+// MIME type -> the glob patterns inside its element.
+using Globs = std::map<std::string, std::vector<std::string>>;
+
+// Reads a package file back. Each value runs up to the exact end of its tag, so a tag holding
+// anything extra compares unequal. A repeated, nested or unclosed type fails the test, and so does
+// a glob outside every type.
+Globs PackageGlobs(const std::string& xml) {
+    const std::string type_tag = "<mime-type type=\"";
+    const std::string glob_tag = "<glob pattern=\"";
+    Globs types;
+    size_t globs = 0;
+    for (size_t p = xml.find(type_tag); p != std::string::npos; p = xml.find(type_tag, p)) {
+        p += type_tag.size();
+        const size_t end = xml.find("</mime-type>", p);
+        if (end == std::string::npos) break;
+        const std::string element = xml.substr(p, end - p);
+        std::vector<std::string>& patterns = types[element.substr(0, element.find("\">"))];
+        for (size_t g = element.find(glob_tag); g != std::string::npos;
+             g = element.find(glob_tag, g)) {
+            g += glob_tag.size();
+            patterns.push_back(element.substr(g, element.find("\"/>", g) - g));
+            ++globs;
+        }
+        p = end;
+    }
+    EXPECT_EQ(Count(xml, type_tag), types.size());
+    EXPECT_EQ(Count(xml, glob_tag), globs);
+    return types;
 }
 
 // Data home redirected into a scratch directory, and PATH holding stand-ins for the
@@ -55,22 +97,31 @@
     EXPECT_EQ(ReadText(Log()), "update-desktop-database " + s_ / "data/applications\n" +
                                    "update-mime-database " + s_ / "data/mime\n");
 
+    const std::string x_entry = ReadText(Apps("mrvx-x.desktop"));
+
     // Extensions are lower-cased and a leading dot is dropped, so SCN is stored as scn and .x
     // repeats x, which must not add a second x entry or glob.
     ASSERT_TRUE(sys::RegisterDesktopFileType("SCN", "/usr/bin/mrvx"));
+    EXPECT_EQ(Count(ReadText(Log()), "update-desktop-database "), 2u);
+    EXPECT_EQ(Count(ReadText(Log()), "update-mime-database "), 2u);
     ASSERT_TRUE(sys::RegisterDesktopFileType(".x", "/usr/bin/mrvx"));   // again: no duplicate
+    EXPECT_EQ(ReadText(Apps("mrvx-x.desktop")), x_entry);
     EXPECT_TRUE(sys::IsRegularFile(Apps("mrvx-scn.desktop")));
+    EXPECT_EQ(ReadText(Apps("mrvx-scn.desktop")),
+              Replaced(x_entry, "application/x-mrvx-x;", "application/x-mrvx-scn;"));
     const std::string xml = ReadText(Package());
     EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<mime-info ", 0), 0u);
-    EXPECT_EQ(Count(xml, "<mime-type type=\"application/x-mrvx-x\">"), 1u);
-    EXPECT_EQ(Count(xml, "<glob pattern=\"*.x\"/>"), 1u);
-    EXPECT_EQ(Count(xml, "<mime-type type=\"application/x-mrvx-scn\">"), 1u);
-    EXPECT_EQ(Count(xml, "<glob pattern=\"*.scn\"/>"), 1u);
+    EXPECT_EQ(PackageGlobs(xml), (Globs{{"application/x-mrvx-scn", {"*.scn"}},
+                                        {"application/x-mrvx-x", {"*.x"}}}));
     EXPECT_EQ(Count(xml, "</mime-type>"), 2u);
     EXPECT_EQ(Count(xml, "</mime-info>"), 1u);
 }
 
 TEST_F(Desktop, ExecPathIsQuotedAndEscaped) {
+    // A path that needs no quoting gives the entry the cases are compared with.
+    ASSERT_TRUE(sys::RegisterDesktopFileType("x", "/usr/bin/mrvx"));
+    const std::string plain = ReadText(Apps("mrvx-x.desktop"));
+
     struct Case { const char* exec; const char* line; };
     // Spaces and shell characters force quotes, and % is doubled to %%. Inside quotes a backslash,
     // quote, $ or ` gets a backslash, and every backslash is then doubled again, so one backslash
@@ -83,8 +134,11 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(sys::RegisterDesktopFileType("x", c.exec)) << c.exec;
-        EXPECT_NE(ReadText(Apps("mrvx-x.desktop")).find(c.line), std::string::npos) << c.exec;
+        // The Exec line is replaced and the rest of the entry stays.
+        EXPECT_EQ(ReadText(Apps("mrvx-x.desktop")),
+                  Replaced(plain, "Exec=/usr/bin/mrvx %f\n", c.line)) << c.exec;
     }
+    EXPECT_EQ(PackageGlobs(ReadText(Package())), (Globs{{"application/x-mrvx-x", {"*.x"}}}));
 }
 
 TEST_F(Desktop, RejectsUnsafeExtensionsAndUnwritableData) {
@@ -94,10 +148,13 @@
         EXPECT_FALSE(sys::RegisterDesktopFileType(ext, "/usr/bin/mrvx")) << ext;
     EXPECT_FALSE(sys::PathExists(s_ / "data"));
     EXPECT_FALSE(sys::PathExists(s_ / "x.desktop"));
-
-    // A regular file where the data directory belongs must make registration fail.
-    WriteText(s_ / "data", "a file where the directory should be");
+    EXPECT_FALSE(sys::PathExists(Log()));   // no refresh tool was run either
+
+    // A regular file where the data directory belongs must make registration fail and stay intact.
+    const std::string text = "a file where the directory should be";
+    WriteText(s_ / "data", text);
     EXPECT_FALSE(sys::RegisterDesktopFileType("x", "/usr/bin/mrvx"));
+    EXPECT_EQ(ReadText(s_ / "data"), text);
 }
 
 TEST_F(Desktop, KeepsTypesFromAnEarlierPackageFile) {
@@ -111,9 +168,36 @@
               "</mime-info>\n");
     ASSERT_TRUE(sys::RegisterDesktopFileType("x", "/usr/bin/mrvx"));
     const std::string xml = ReadText(Package());
-    EXPECT_EQ(Count(xml, "<glob pattern=\"*.mvprj\"/>"), 1u);
-    EXPECT_EQ(Count(xml, "<glob pattern=\"*.x\"/>"), 1u);
+    const Globs both = {{"application/x-mrvx-mvprj", {"*.mvprj"}},
+                        {"application/x-mrvx-x", {"*.x"}}};
+    EXPECT_EQ(PackageGlobs(xml), both);
     EXPECT_EQ(Count(xml, "<glob "), 2u);   // the malformed entry is dropped
+
+    // Registering the carried-over type itself must not add it a second time.
+    ASSERT_TRUE(sys::RegisterDesktopFileType("mvprj", "/usr/bin/mrvx"));
+    EXPECT_EQ(PackageGlobs(ReadText(Package())), both);
+}
+
+TEST_F(Desktop, RefusedExtensionLeavesEarlierRegistrationAlone) {
+    ASSERT_TRUE(sys::RegisterDesktopFileType("x", "/usr/bin/mrvx"));
+    const std::string entry = ReadText(Apps("mrvx-x.desktop"));
+    const std::string package = ReadText(Package());
+    const std::string log = ReadText(Log());
+    for (const char* ext : {"../x", "a/b", "a b"})
+        EXPECT_FALSE(sys::RegisterDesktopFileType(ext, "/opt/other/mrvx")) << ext;
+    EXPECT_EQ(ReadText(Apps("mrvx-x.desktop")), entry);
+    EXPECT_EQ(ReadText(Package()), package);
+    EXPECT_EQ(ReadText(Log()), log);
+}
+
+TEST_F(Desktop, RegistersWithoutTheRefreshTools) {
+    // PATH names a directory that is never made, so neither the stand-ins nor installed tools
+    // are found. Both files must be written all the same.
+    const EnvVar no_tools("PATH", s_ / "empty");
+    ASSERT_TRUE(sys::RegisterDesktopFileType("x", "/usr/bin/mrvx"));
+    EXPECT_EQ(Count(ReadText(Apps("mrvx-x.desktop")), "Exec=/usr/bin/mrvx %f\n"), 1u);
+    EXPECT_EQ(PackageGlobs(ReadText(Package())), (Globs{{"application/x-mrvx-x", {"*.x"}}}));
+    EXPECT_FALSE(sys::PathExists(Log()));
 }
 
 }  // namespace
